The stop box tests check the return code of each question box for one button only, and the do-file test checks only that an uncaptured stop ends the file, although its name also promises the captured case. A wrong result for the other button, or a do-file that stops or continues wrongly after an answer, would go unnoticed. Please cover both buttons of both question kinds, at the prompt and in a do-file, as well as a note box and captured boxes in a do-file. Also check that a refused Break leaves a do-file running.

The table in `KindsTextsAndResults` runs each line behind `capture`, answers the box and compares `_rc`. For the two question kinds it presses one button each: `rusure` is answered with `IDCANCEL` and expects "1", and `again` is answered with `IDOK` and expects "0". If `rusure` returned 1 for either button, or `again` returned 0 for either button, the table would still pass.

The message box function behind these kinds is documented to give 0 for OK and 1 for Cancel on both question kinds. So the two missing expectations are already settled: `rusure` with OK is "0", and `again` with Cancel is "1". They fit the table as it stands, because `stopbox_case` already carries the answer and the expected code. I put them directly after the existing question rows, so that the four combinations can be read together.

The second gap is in `StopEndsADoFileUnlessCaptured`. Its do-file prints "before", shows a stop box and would print "after". The test checks that "before" is there and that no line starts with "after", and then it exits. That is the uncaptured half of the name. Nothing in it puts `capture` in front of the box inside a do-file, so the "unless captured" half is a promise without a check.

The simplest way to keep that promise is to extend the same test rather than rename it. Once the first do-file has ended and "after" is known to be absent, the same run can start a second do-file, in which the same stop box stands behind `capture`. The absence check comes first, so a later line that starts with "after" can only come from the second file.

Take `capture window stopbox stop "Stop here"` followed by `display "after"`, with OK pressed. The box still returns 1, but `capture` absorbs the code, so the next line runs and "after" appears. Without `capture`, the same box and the same button leave "after" out. At present only the second of these outcomes is checked.

The questions matter even more in a do-file, because there the user's choice decides whether the rest of the file runs. For `window stopbox rusure "Sure?"` as the second line, OK gives 0 and the third line prints "after", while Cancel gives 1 and the file ends before it. The table cannot show this, since every line in it runs at the prompt behind `capture`. I want this consequence checked for both question kinds and both buttons.

A small table suits these do-file cases, as it does for the prompt. Each case holds the second line, the box's text, the button, and whether the third line runs. Besides the four question cases there is a note box, which must let the file go on after OK, and a captured `rusure` answered with Cancel, which must also go on. I leave the uncaptured stop box out of this table, because the older test already covers it.

The prompt table runs all its cases in one driver, but that does not work here. The Results lines accumulate during a run, so an "after" from an earlier case would satisfy or spoil the check of a later one. I could give each case its own marker word, but a separate driver per case is simpler and makes the absence check meaningful. The price is one more forked run per case, six in all, which is acceptable because the driver waits for no real time.

The positive check needs some care. The existing negative check searches for "\nafter", so that an echoed `display "after"` does not count as output. For a line that must be present I search `results_text()` for the same pattern, because that text is documented as the finished lines joined with a newline. `results_contain` also matches across lines broken at the width, and I would rather not depend on how it treats a newline in the searched text. The negative check in the older test stays exactly as it is.

For this search to work, the output line must not be the first line in the Results. In the new tests every do-file that expects "after" either prints "before" first or follows an earlier do-file in the same run, so a newline always comes before it. I keep that first line in the Break test too, although the box there does not need it.

The Break case belongs to the same question, namely what happens once a box is answered. `con_break` drops a request that arrives while Break is held off, after showing its box. A do-file shows the effect well: with `nobreak sleep 500` followed by `display "after"`, a Break requested at 100 ms brings up "Break disallowed at this time", and after OK the next line must still run. If the request were left pending instead of dropped, the do-file would probably end there.

The timer in that test is set in the same step that submits the do-file. The virtual clock moves only at timed waits, so the 100 ms should elapse inside the sleep and not while the file is being read. I also check that "--Break--" does not appear, since a file that went on but still reported a Break would be wrong as well.

Several tests now write a do-file, so the `fopen`, `fputs` and `fclose` sequence moves into one helper that takes the file name and the text. The present lines never test whether `fopen` succeeded, and a null pointer would crash the child process at `fputs`. The helper asserts on the pointer, so such a failure is reported at its cause. The standard headers for files, strings and vectors should be included directly, since this code uses all three.

A failure has to name its case. In the do-file table the trace holds the line and the button, because the same `rusure` line occurs with both answers and the line alone would be ambiguous. The trace is set before `run()` forks, so the child should inherit it along with the rest of the test's state. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,8 @@
 // Message boxes and the `window` command, through the driver.
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -19,16 +23,43 @@
     const char* rc;    // `_rc` after `capture`
 };
 
+// What the answer to a box does to the do-file that shows it.
+struct dofile_case {
+    const char* line;  // the do-file's second line, which shows the box
+    const char* text;  // the box's text
+    int answer;        // the button the user presses
+    bool goes_on;      // whether the third line runs
+};
+
+// Writes a do-file into the driver's working directory, so that `do` finds it by its bare name.
+void write_dofile(const zdriver& d, const std::string& name, const std::string& text)
+{
+    std::FILE* f = std::fopen((d.work_dir() + "/" + name).c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+}
+
+// Whether a Results line after the first one starts with `text`. An echoed `display "after"` does
+// not start with "after", so it does not count as output.
+bool output_starts(zdriver& d, const std::string& text)
+{
+    return d.results_text().find("\n" + text) != std::string::npos;
+}
+
 TEST(WindowStopbox, KindsTextsAndResults)
 {
     // The lines of a box end at the first empty argument, so `a "" c` shows just "a", and a fifth
     // line is dropped. Cancel gives 1, but the stop kinds give 1 even though OK is pressed. `n`
-    // and `stopb` are accepted as short forms, while `s` and `st` are refused with 101.
+    // and `stopb` are accepted as short forms, while `s` and `st` are refused with 101. Both
+    // question kinds are answered with OK and with Cancel.
     const std::vector<stopbox_case> cases = {
         {"window stopbox note \"hi\"", "hi", MB_OK | MB_ICONINFORMATION, IDOK, "0"},
         {"window stopbox cont \"go on\"", "go on", MB_OK | MB_ICONINFORMATION, IDOK, "0"},
         {"window stopbox rusure \"Sure?\" \"really\"", "Sure?\r\nreally", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, "1"},
         {"window stopbox again \"Again?\"", "Again?", MB_OKCANCEL | MB_ICONQUESTION, IDOK, "0"},
+        {"window stopbox rusure \"Sure?\"", "Sure?", MB_OKCANCEL | MB_ICONQUESTION, IDOK, "0"},
+        {"window stopbox again \"Again?\"", "Again?", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL, "1"},
         {"window stopbox stop", "", MB_OK | MB_ICONSTOP, IDOK, "1"},
         {"window stopbox ab \"bad\"", "bad", MB_OK | MB_ICONSTOP, IDOK, "1"},
         {"window stopbox n a \"\" c", "a", MB_OK | MB_ICONINFORMATION, IDOK, "0"},
@@ -87,11 +118,9 @@
 {
     zdriver d;
     d.step([&] {
-        FILE* f = std::fopen((d.work_dir() + "/s.do").c_str(), "w");
         // The second line returns 1 when the box is answered, which ends the do-file before the
         // third line runs.
-        std::fputs("display \"before\"\nwindow stopbox stop \"Stop here\"\ndisplay \"after\"\n", f);
-        std::fclose(f);
+        write_dofile(d, "s.do", "display \"before\"\nwindow stopbox stop \"Stop here\"\ndisplay \"after\"\n");
         d.submit("do s.do");
     });
     d.step([&] {
@@ -103,9 +132,51 @@
         // The leading newline ties the match to the start of a line, so an echoed `display
         // "after"` would not count as output.
         EXPECT_FALSE(d.results_contain("\nafter"));
-        d.submit("exit, clear");
-    });
-    d.run();
+        // The same box behind `capture`: the 1 is absorbed and the next line runs.
+        write_dofile(d, "c.do", "capture window stopbox stop \"Stop here\"\ndisplay \"after\"\n");
+        d.submit("do c.do");
+    });
+    d.step([&] {
+        EXPECT_EQ(d.box_text(), "Stop here");
+        d.answer(IDOK);
+    });
+    d.step([&] {
+        EXPECT_TRUE(output_starts(d, "after")) << d.results_text();
+        d.submit("exit, clear");
+    });
+    d.run();
+}
+
+TEST(WindowStopbox, AnswersDecideWhetherADoFileGoesOn)
+{
+    // OK lets the do-file go on and Cancel ends it, unless `capture` absorbs the code.
+    const std::vector<dofile_case> cases = {
+        {"window stopbox note \"Fine\"", "Fine", IDOK, true},
+        {"window stopbox rusure \"Sure?\"", "Sure?", IDOK, true},
+        {"window stopbox rusure \"Sure?\"", "Sure?", IDCANCEL, false},
+        {"window stopbox again \"Again?\"", "Again?", IDOK, true},
+        {"window stopbox again \"Again?\"", "Again?", IDCANCEL, false},
+        {"capture window stopbox rusure \"Sure?\"", "Sure?", IDCANCEL, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + (c.answer == IDOK ? ", OK" : ", Cancel"));
+        // Each case has a driver of its own, so that the Results hold the output of one do-file.
+        zdriver d;
+        d.step([&] {
+            write_dofile(d, "q.do", "display \"before\"\n" + std::string(c.line) + "\ndisplay \"after\"\n");
+            d.submit("do q.do");
+        });
+        d.step([&] {
+            EXPECT_EQ(d.box_text(), c.text);
+            d.answer(c.answer);
+        });
+        d.step([&] {
+            EXPECT_TRUE(d.results_contain("before"));
+            EXPECT_EQ(output_starts(d, "after"), c.goes_on) << d.results_text();
+            d.submit("exit, clear");
+        });
+        d.run();
+    }
 }
 
 TEST(WindowCommand, PushAddsToTheHistory)
@@ -139,6 +210,28 @@
     });
     d.step([&] { d.submit("display _rc"); });
     d.step([&] {
+        EXPECT_FALSE(d.results_contain("--Break--"));
+        d.submit("exit, clear");
+    });
+    d.run();
+}
+
+TEST(WindowCommand, RefusedBreakLeavesADoFileRunning)
+{
+    zdriver d;
+    d.step([&] {
+        write_dofile(d, "b.do", "display \"before\"\nnobreak sleep 500\ndisplay \"after\"\n");
+        // Goes off during the sleep, while Break is held off.
+        d.after_ms(100, [] { con_break(); });
+        d.submit("do b.do");
+    });
+    d.step([&] {
+        EXPECT_EQ(d.box_text(), "Break disallowed at this time");
+        d.answer(IDOK);
+    });
+    d.step([&] {
+        // The refused Break is dropped, so it does not end the do-file after the sleep either.
+        EXPECT_TRUE(output_starts(d, "after")) << d.results_text();
         EXPECT_FALSE(d.results_contain("--Break--"));
         d.submit("exit, clear");
     });
